Several helpers in the JNI utilities take a value from the caller: a message text, an exception class, a source location, a class name or call arguments. The tests mostly try such a helper with one sample value, so a helper that ignored its argument and always used that sample would still pass. Please extend the tests for throwing, assertJni, findClass and callObjectMethod so that different inputs must give different, matching results. Include long and multi-line texts, checked exceptions and errors, array classes, several missing classes, and primitive call arguments. No existing check should be lost or weakened.

The tests concerned here look at helpers whose whole job is to carry something from the caller to a result. throwRuntimeException carries a text, the throwException native carries a class, assertJni carries a location, findClass carries a name, and callObjectMethod carries arguments. A test of such a helper proves the carrying only when the input varies, and at present it hardly does.

The present values show this. The throwing table gives throwRuntimeException the single text "no such table: Grüße". The throwException test passes only IllegalStateException and expects that same name back. FindsALoadedClass asks only for java/util/Map$Entry. The callObjectMethod test passes one reference argument to concat and compares the result with "tallyscope". In each case, a helper that ignored its parameter and used the sample value would satisfy the test.

Nothing suggests that any helper is wrong, so this is a matter of what the tests can detect and not a defect in the agent. I therefore expect only outcomes that follow from the existing checks and from the ordinary behaviour of JNI and the Java library. Where I would have to guess at a helper's policy, for instance what callObjectMethod does when the Java method itself throws, I leave the question alone.

For throwRuntimeException I extend the existing table, because its rows already pair a raising function with an expected message. A separate test would repeat the same loop. One new row has a line break, a tab and the euro sign, which takes three bytes in UTF-8. The other is 300 letters long, so a helper that cut its text at a fixed short length would show up. The euro sign is encoded identically in standard and modified UTF-8, so that row does not depend on which of the two the helper hands to the JVM. The comment above the table speaks of one lambda and one non-ASCII message, so it has to change with the rows.

The throwException test becomes a loop over an unchecked exception, a checked one and an error. All three classes have a constructor that takes a String, so an empty message is a fair expectation for each. The check that the message is empty and not null stays and now applies to every class. With java/io/IOException as input, a native bound to IllegalStateException would throw the wrong class, and the comparison with "java.io.IOException" would fail. The present test cannot notice that.

For assertJni, the quiet case passes "CoreNatives" and 2065, and the fatal case probably uses the same pair. A new test uses "CoreNatives" with line 7 and "ClassTransformer" with line 2065. Against a helper that always printed 2065, the first case requires "assertJni failed at CoreNatives:7" and fails. Against one that always printed the first name, the second case fails. The two cases also raise different exceptions, so the description in the entry has to follow the one that is pending.

I match the first line of that entry with a regex, because the line number inside JniUtils may move whenever that source changes. The location from the caller is joined to the regex as it stands, which is safe because neither location contains a character that is special in a regex. The description is looked for between two newlines, so it must fill a whole line of the entry.

findClass gets three kinds of name: a top-level class, the nested class that is there today, and an array class written as "[Ljava/lang/String;". JNI accepts that last form for arrays and only for arrays, so it is worth pinning beside the plain internal names. For every name the result is compared with the JVM's own FindClass through IsSameObject. A helper that always returned Map$Entry would pass today and would fail on java/lang/String under the new loop. The check that the log stays empty now covers all three lookups.

A failed lookup deserves the same treatment, since the present check looks for one fixed missing name in the second log entry. The new test asks for "Absent", which has no package, and for "absent/Outer$Inner". For the second name, the first log entry must be "findClass failed: absent/Outer$Inner", and the pending NoClassDefFoundError must carry exactly that name as its message. After both failures, the test looks up java/lang/String and expects a class and an empty log, which shows that a failure does not spoil later lookups.

callObjectMethod is the helper where one sample says least, because variadic arguments can go wrong in ways that a single reference does not reveal. I call substring with 2 and 5 on "tallyscope", which must give "lly". If the two ints changed places, Java would throw and the ExceptionCheck after the call would stop the test. I also call replace with the chars 'l' and 'r', which must give "tarryscope". Chars are promoted to int in a variadic call, so this covers the promotion as well.

The last test mixes widths. It inserts the long 1 << 40 at index 1 into a StringBuilder that holds "<>", and the result must be "<1099511627776>". A wrapper that kept only the low 32 bits of that value would insert 0 and produce "<0>". The text is then read by a second call through callObjectMethod with no arguments at all, using the toString method ID taken from Object. Only a virtual call gives the builder's content there, so one test covers the long, the empty argument list and the dispatch.

The fixture, JvmTest, fails a test when an exception is left pending or when checked JNI complains, and that shapes the code. Each call through callObjectMethod is followed by ExceptionCheck before the next JNI call, as the concat test already does. In the new failure loops, the exception is taken or cleared before any ASSERT can leave the test early. Otherwise one failed assertion would bring a second, confusing failure from the fixture.

Local references matter for the same reason, because checked JNI can warn when a frame holds more of them than planned. The loops over classes therefore delete the references they create themselves, and the other new loops are kept to two passes. The LogCapture objects inside loops are made anew on each pass. Construction clears the shared entries, so an expected count of one or two refers to that pass alone.

I considered a general table that drives every helper through one parameterised test, but the helpers fail in different ways and the shared part would be small. Extending the tests in place and adding a few beside them keeps each expectation next to the helper it describes. The opening comment gains a sentence stating the rule, so that someone who adds a helper with a parameter knows to try it with more than one value. No new include is needed, since string, vector and regex are already used by the tests.

@@ -4,7 +4,9 @@
  * and inspect exceptions with plain JNI through the JavaValues helpers. They watch the agent's log
  * through LogCapture, matching entries exactly, or with regexes where line numbers or memory
  * figures vary. Failures of assertJni and findClass show up as a thrown BZPRuntimeException, with
- * the Java exception still pending for the test to take.
+ * the Java exception still pending for the test to take. A helper that takes a text, class, location,
+ * name or arguments from its caller is tried with more than one value, so that one bound to a fixed
+ * value fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,8 @@
 }
 
 // Each case raises the exception through one native and expects a java.lang.RuntimeException with
-// that case's fixed message. The lambda adapts throwRuntimeException, which also takes the text,
-// to the JNIEnv-only signature, and its non-ASCII message must survive unchanged.
+// that case's message. The lambdas adapt throwRuntimeException, which also takes the text, to the
+// JNIEnv-only signature; their texts, be they non-ASCII, of two lines or long, must survive unchanged.
 TEST_F(ThrowingExceptions, TheNativesAnswersAreRuntimeExceptionsWithTheirMessages) {
   struct Case {
     void (*raise)(JNIEnv*);
@@ -57,6 +59,9 @@
   };
   for (const Case& c :
        std::vector<Case>{{[](JNIEnv* e) { throwRuntimeException(e, "no such table: Grüße"); }, u"no such table: Grüße"},
+                         {[](JNIEnv* e) { throwRuntimeException(e, "total: 5 €\n\tof 7"); }, u"total: 5 €\n\tof 7"},
+                         {[](JNIEnv* e) { throwRuntimeException(e, std::string(300, 'x').c_str()); },
+                          std::u16string(300, u'x')},
                          {throwNativeAssertionFailed, u"assertion failed in native code; see agent log for detail"},
                          {throwDbOome, u"db::oome"}}) {
     c.raise(env);
@@ -79,14 +84,24 @@
 
 TEST_F(ThrowingExceptions, TheThrowExceptionNativeThrowsTheGivenClassWithAnEmptyMessage) {
   const jclass callback = env->FindClass("java/lang/Object");
-  const jclass illegalState = env->FindClass("java/lang/IllegalStateException");
-  // The second argument only stands for the native's receiver class; any class will do.
-  Java_com_brantel_runtime_Callback_throwException(env, callback, illegalState);
-  const ThrowableFacts thrown = takePendingException(env);
-  EXPECT_EQ(thrown.className, "java.lang.IllegalStateException");
-  // The message is an empty string, not a null one.
-  EXPECT_FALSE(thrown.nullMessage);
-  EXPECT_EQ(thrown.message, u"");
+  struct Case {
+    const char* className;
+    std::string thrownName;
+  };
+  // An unchecked exception, a checked one and an error.
+  for (const Case& c : std::vector<Case>{{"java/lang/IllegalStateException", "java.lang.IllegalStateException"},
+                                         {"java/io/IOException", "java.io.IOException"},
+                                         {"java/lang/InternalError", "java.lang.InternalError"}}) {
+    const jclass type = env->FindClass(c.className);
+    // The second argument only stands for the native's receiver class; any class will do.
+    Java_com_brantel_runtime_Callback_throwException(env, callback, type);
+    const ThrowableFacts thrown = takePendingException(env);
+    EXPECT_EQ(thrown.className, c.thrownName);
+    // The message is an empty string, not a null one.
+    EXPECT_FALSE(thrown.nullMessage) << c.className;
+    EXPECT_EQ(thrown.message, u"") << c.className;
+    env->DeleteLocalRef(type);
+  }
 }
 
 // With nothing pending the call logs nothing. With an exception pending it clears the exception
@@ -168,6 +183,34 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// The location in the entry is the caller's, name and line both, and the description is that of the
+// exception pending at the call.
+TEST_F(AssertJni, TheEntryFollowsTheCallersLocationAndThePendingException) {
+  struct Case {
+    const char* name;
+    int line;
+    const char* className;
+    std::string location;
+    std::string description;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"CoreNatives", 7, "java/io/IOException", "CoreNatives:7", "java.io.IOException: broken"},
+           {"ClassTransformer", 2065, "java/lang/InternalError", "ClassTransformer:2065",
+            "java.lang.InternalError: broken"}}) {
+    env->Throw(newThrowable(env, c.className, u"broken"));
+    LogCapture log;
+    EXPECT_THROW(assertJni(env, c.name, c.line), BZPRuntimeException);
+    // Cleared before the first ASSERT, so that a failure here leaves nothing pending.
+    env->ExceptionClear();
+    ASSERT_EQ(log.entries().size(), 1u);
+    const std::string entry = log.entries()[0];
+    EXPECT_TRUE(std::regex_match(firstLine(entry),
+                                 std::regex(R"(error at JniUtils:\d+: assertJni failed at )" + c.location)))
+        << entry;
+    EXPECT_NE(entry.find("\n" + c.description + "\n"), std::string::npos) << entry;
+  }
+}
+
 // assertJni logs one entry: its own location, then the given label, then the exception's
 // description, then an indented line. It then throws, and the Java exception is not cleared.
 TEST_F(AssertJni, APendingExceptionIsFatalWithItsDescriptionAndStaysPending) {
@@ -187,11 +230,16 @@
 
 TEST_F(ClassLookup, FindsALoadedClass) {
   LogCapture log;
-  // A nested class is looked up by its internal name with '$'.
-  const jclass found = findClass(env, "java/util/Map$Entry");
-  ASSERT_NE(found, nullptr);
-  // IsSameObject is used because the two lookups return distinct local references.
-  EXPECT_TRUE(env->IsSameObject(found, env->FindClass("java/util/Map$Entry")));
+  // A top-level class, a nested class by its internal name with '$', and an array class by its descriptor.
+  for (const char* name : {"java/lang/String", "java/util/Map$Entry", "[Ljava/lang/String;"}) {
+    const jclass found = findClass(env, name);
+    ASSERT_NE(found, nullptr) << name;
+    const jclass expected = env->FindClass(name);
+    // IsSameObject is used because the two lookups return distinct local references.
+    EXPECT_TRUE(env->IsSameObject(found, expected)) << name;
+    env->DeleteLocalRef(expected);
+    env->DeleteLocalRef(found);
+  }
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -213,6 +261,23 @@
       << entries[1];
 }
 
+// The first entry and the pending error name the class asked for, and a failure leaves later lookups
+// working.
+TEST_F(ClassLookup, EachMissingClassIsNamedAndALaterLookupWorks) {
+  for (const std::string& name : std::vector<std::string>{"Absent", "absent/Outer$Inner"}) {
+    LogCapture log;
+    EXPECT_THROW(findClass(env, name.c_str()), BZPRuntimeException);
+    const ThrowableFacts pending = takePendingException(env);
+    EXPECT_EQ(pending.className, "java.lang.NoClassDefFoundError");
+    EXPECT_EQ(pending.message, std::u16string(name.begin(), name.end()));
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0], "findClass failed: " + name);
+  }
+  LogCapture log;
+  EXPECT_NE(findClass(env, "java/lang/String"), nullptr);
+  EXPECT_TRUE(log.entries().empty());
+}
+
 // The wrapper must forward its variadic argument: the result of concat must be the receiver's text
 // followed by the argument's text.
 TEST_F(ClassLookup, CallObjectMethodPassesItsArguments) {
@@ -223,3 +288,33 @@
   ASSERT_FALSE(env->ExceptionCheck());
   EXPECT_EQ(unitsOf(env, joined), u"tallyscope");
 }
+
+// Two ints whose order matters, then two chars, which a variadic call promotes to int.
+TEST_F(ClassLookup, CallObjectMethodKeepsTheOrderOfPrimitiveArguments) {
+  const jclass stringClass = env->FindClass("java/lang/String");
+  const jstring text = javaString(env, u"tallyscope");
+  const jmethodID substring = env->GetMethodID(stringClass, "substring", "(II)Ljava/lang/String;");
+  const auto part = static_cast<jstring>(callObjectMethod(env, text, substring, jint(2), jint(5)));
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(unitsOf(env, part), u"lly");
+  const jmethodID replace = env->GetMethodID(stringClass, "replace", "(CC)Ljava/lang/String;");
+  const auto replaced = static_cast<jstring>(callObjectMethod(env, text, replace, jchar('l'), jchar('r')));
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(unitsOf(env, replaced), u"tarryscope");
+}
+
+// An int ahead of a long that needs more than 32 bits, then a call without arguments. The method ID of
+// toString comes from Object, so the text is the builder's only when the call is virtual.
+TEST_F(ClassLookup, CallObjectMethodPassesALongAndDispatchesVirtually) {
+  const jclass builderClass = env->FindClass("java/lang/StringBuilder");
+  const jmethodID init = env->GetMethodID(builderClass, "<init>", "(Ljava/lang/String;)V");
+  const jobject builder = env->NewObject(builderClass, init, javaString(env, u"<>"));
+  const jmethodID insert = env->GetMethodID(builderClass, "insert", "(IJ)Ljava/lang/StringBuilder;");
+  const jobject returned = callObjectMethod(env, builder, insert, jint(1), jlong(1) << 40);
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_TRUE(env->IsSameObject(returned, builder));
+  const jmethodID toString = env->GetMethodID(env->FindClass("java/lang/Object"), "toString", "()Ljava/lang/String;");
+  const auto text = static_cast<jstring>(callObjectMethod(env, builder, toString));
+  ASSERT_FALSE(env->ExceptionCheck());
+  EXPECT_EQ(unitsOf(env, text), u"<1099511627776>");
+}
